Make the table dump that fuzz targets compare before and after a rejected input show what kind of value each column holds. Today NULL and empty text come out the same, as do a number and the same digits stored as text. A '|' or a line break inside a text looks like the end of a column or row, and binary values lose bytes that are not valid UTF-8. Two different databases can therefore give equal dumps, and a partial write goes unnoticed. Differences of these kinds should show, and row order must stay as it is.

dumpTables exists so that two dumps can be compared. The backup restore and sync page targets take one dump before an operation and another after it has failed, and treat any difference as a broken promise. The header says that equal dumps mean nothing was written. That only holds if different contents always give different texts, and the inner loop does not ensure it: it appends `rows.value(i).toString()` and a '|' for every column, whatever the value is.

QVariant::toString discards the storage class. A NULL column and an empty text both become an empty string, so both appear as a bare '|'. This matters in this program, because CategoryRepository stores an empty parent or account id as NULL, since parent_id is a foreign key. A failed write that left an empty text in place of NULL would be a real defect, and the dump would hide it. The integer 5 and the text "5" also both come out as `5|`.

The separators are the second cause. A payee or memo can contain any character, and hostile input is exactly what these targets supply. If one row has the text columns `a|b` and `c`, and another has `a` and `b|c`, the present loop writes `a|b|c|` for both. Line breaks do the same to rows: in a table with one text column, a single value made of `a|`, a line break and `b` gives the same output as two rows holding `a` and `b`. Binary values suffer as well, because toString decodes a QByteArray as UTF-8. The single bytes 0xFE and 0xFF are both malformed, so each becomes the same replacement character. The full-text search probably keeps its index in binary columns, so this case is likely to be more than theoretical.

I want one small function, dumpValue, that turns a QVariant into a text that also carries its kind. NULL becomes the bare word NULL, and text goes between single quotes, so the text "NULL" remains distinct from a missing value. Binary data becomes hexadecimal digits in the form `x'fe'`, a real number gets the prefix `real `, and anything else, which from SQLite means an integer, keeps its plain digits. With that, the two rows above read `'a|b'|'c'|` and `'a'|'b|c'|`, while 5 and "5" read `5|` and `'5'|`.

Quoting alone is not enough, because a text can contain a quote too. I escape the quote and the line break with a backslash, and the backslash itself must be doubled before either of them; otherwise the backslashes that the other two replacements insert would be doubled again. After that, a quote without a backslash escape always ends the text, and the one-column value with the line break stays on one line as `'a|\nb'|`, which two separate rows cannot produce.

Another route is to have SQLite format the values with its quote() function. The statement is `SELECT *`, so that would mean collecting the column names of each table and building a longer query from them, and line breaks in texts would still split a row. Working on the QVariant leaves the query and its row order alone. I check the type with userType() after isNull(), because a null variant can still report a type.

The format of the dump changes for anyone who prints it, but the callers I know of only compare two dumps made in the same process, so they need no change. They do become stricter: a failed operation that swaps NULL for an empty text now stops the target, which is the purpose. The output also grows, mostly for binary columns, where each byte takes two digits. That costs some fuzzing speed, but I accept it for a comparison that can be trusted. The comment above dumpTables should describe the new form of a value.

A test should pin down pairs of contents that must differ: NULL against an empty text, 5 against "5", the shifted '|' example, the line break example, and the bytes 0xFE and 0xFF. It should also include a text that ends in a backslash next to one that contains a quote, since the order of the replacements matters there. Finally, two dumps of an untouched database must still be equal.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,34 @@
     return path;
 }
 
+// One column's value as dumpTables writes it. The form tells the storage classes apart, so that
+// NULL, an empty text, the number 5 and the text "5" all differ, and a text cannot be mistaken
+// for the end of its column or row.
+QString dumpValue(const QVariant &value) {
+    // Checked before the type: a null variant can still report one.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        QString escaped = value.toString();
+        // The backslash comes first, so that the ones added for the others are not doubled.
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    }
+    case QMetaType::QByteArray:
+        // As hexadecimal digits: read as text, malformed UTF-8 would lose its bytes.
+        return QLatin1String("x'") + QString::fromLatin1(value.toByteArray().toHex())
+               + QLatin1Char('\'');
+    case QMetaType::Double:
+        // Marked, because a whole real number prints like an integer.
+        return QLatin1String("real ") + value.toString();
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 // Only the first call creates anything. A later call with gui set to true does not turn an
@@ -150,7 +179,9 @@
 ScratchDatabase::~ScratchDatabase() = default;
 
 // Lists tables by name, so their order is fixed; rows come without an ORDER BY, in the order
-// SQLite returns them. Each row becomes one line of values, each value followed by '|'.
+// SQLite returns them. Each row becomes one line of values, each value followed by '|'. The values
+// are written by dumpValue: NULL, 'text' with backslash escapes, x'hex' for binary data, "real "
+// before a real number, and plain digits for an integer.
 QString dumpTables(Database *database) {
     QSqlQuery tables(database->connection());
     if (!tables.exec(
@@ -166,7 +197,7 @@
         dump += table + QLatin1Char('\n');
         while (rows.next()) {
             for (int i = 0; i < rows.record().count(); ++i)
-                dump += rows.value(i).toString() + QLatin1Char('|');
+                dump += dumpValue(rows.value(i)) + QLatin1Char('|');
             dump += QLatin1Char('\n');
         }
     }
